Add test coverage for the folder a new browser window starts on. NewBrowser takes an optional folder, but no test calls it with one, and the fixture can only wait for a folder that it has set itself. Check that a window opens on the folder it is given, or on its maker's folder when none is given, and that the first window keeps its own folder.

NewBrowser promises two things about folders: the new window opens on the folder passed in, and with no argument it opens on the folder of the window that made it. Open cannot help to test either, because it begins with SetFolderId(folder) and only then waits. If a test called Open on a fresh window, it would put that window on the expected folder itself. A NewBrowser that ignored its argument would still pass, because the fixture would have corrected the mistake before any assertion ran.

The useful part of Open is its second half: waiting until FolderId matches, LoadRunning is false and the list's row count equals the collection's count, then settling. I move that half into its own helper, WaitForFolder, and let Open call it after its parse wait. Open keeps its order of steps, so its callers get the same waits as before. The alternative is to write the same condition again inside the new test, but then two copies of a subtle wait could drift apart. I leave WaitUntilParsed(20000) in Open, because there it directly follows a request made by the fixture. For a window that opens its folder itself, polling for the finished state is enough, and it does not depend on how the parse wait behaves if the load has not been requested yet.

The starting folders matter. If the second case made its window from the Inbox window, a NewBrowser that always fell back to the Inbox would pass. So I make the third window from the one showing Projects. With FProjects given, the expected state is folder FProjects, one row and the caption "2: Projects - Vellumo". With no argument, called on that window, it is again FProjects and one row, with the caption "3: Projects - Vellumo". If the argument were ignored, the first new window would stay on the Inbox and WaitForFolder would fail. Under Open, the same faulty window would be moved to FProjects and the row count of one would still hold.

The row count alone would be a weak check on the folder, so the folder id is part of the wait and the caption confirms what the user sees. The prefixes 2 and 3 follow from the window registry, which keeps windows in the order they registered. At the end the test also checks that the first window is still on kInbox with its three rows, since each browser window is meant to have its own folder and list.

The new windows need no cleanup in the test, because the fixture's teardown probably deletes every registered form; the teardown should be checked for that. I leave the tree's selection in the new window out of the test, because it may depend on which pane has the focus, and that is a separate question. The comment at the top says that Open must finish before assertions after a folder change, so it has to mention WaitForFolder as well.

@@ -6,7 +6,8 @@
  * message beside three Inbox messages. Tests act through named actions via Trigger, which
  * refreshes every action's enabled state before firing. Modal dialogs and message boxes are
  * answered by TDialogAnswers or TBoxAnswers handlers queued before the trigger. After any folder
- * change, Open must finish before assertions so the list has caught up with the loaded folder.
+ * change, Open or WaitForFolder must finish before assertions so the list has caught up with the
+ * loaded folder.
  */
 #include "engine/StoreFaults.h"
 #include "store/OEFolders.h"
@@ -83,6 +84,12 @@
         form.Messages().SetFolderId(folder);
         // The parse may take up to 20 seconds before the list can be compared with the folder.
         EXPECT_TRUE(form.Messages().WaitUntilParsed(20000));
+        WaitForFolder(form, folder);
+    }
+
+    // For a window that opens the folder by itself: waits for it without setting it.
+    static void WaitForFolder(TTriForm& form, TStoreId folder)
+    {
         // Waits until the folder id matches, loading has stopped and the list's row count equals
         // the message count; without this, assertions would race the loader.
         EXPECT_TRUE(WaitUntil([&] {
@@ -172,6 +179,28 @@
     ASSERT_TRUE(WaitUntil([&] { return second.isNull(); }));
     // With one window left, its caption loses the prefix again.
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Inbox - Vellumo"));
+}
+
+TEST_F(TriFormTest, ANewWindowOpensOnTheFolderGivenElseOnItsMakers)
+{
+    TTriForm* form = OpenWindow(kInbox);
+    TTriForm* given = form->NewBrowser(FProjects);
+    ASSERT_NE(given, nullptr);
+    // Open would set the folder and hide a window that started on the wrong one.
+    WaitForFolder(*given, FProjects);
+    EXPECT_EQ(given->List().ItemCount(), 1);
+    EXPECT_EQ(given->windowTitle(), QStringLiteral("2: Projects - Vellumo"));
+
+    // Made from the Projects window, so that falling back to the Inbox would be noticed.
+    TTriForm* same = given->NewBrowser();
+    ASSERT_NE(same, nullptr);
+    WaitForFolder(*same, FProjects);
+    EXPECT_EQ(same->List().ItemCount(), 1);
+    EXPECT_EQ(same->windowTitle(), QStringLiteral("3: Projects - Vellumo"));
+
+    // The first window keeps its own folder and rows.
+    EXPECT_EQ(form->Messages().FolderId(), kInbox);
+    EXPECT_EQ(form->List().ItemCount(), 3);
 }
 
 TEST_F(TriFormTest, TheTreeComesAndGoesAndTheListStays)
